Chop Cancels gives every "CAN" term its effective date as expiration date, even when the effective date field holds no date. Such a term loses the expiration date it had, and nothing in the file can bring it back. A cancellation whose effective date is blank or all zeros should keep its expiration date. The report should list each of these terms with the date it keeps, and give their number before the closing lines. The operator should also be told that number at the end. Runs that meet no such term should behave and report as they do today.

When the operator answers Yes, the loop takes each term whose `TrnCode` is "CAN" and calls `RewritePolicyField` on the second handle, with `pol::ExpirationDate` as the field and the term's own `pol::EffectiveDate` as the value. The value goes straight from one `GetField` into the rewrite, and no condition looks at what it contains. Inside the loop, the only tests in front of the rewrite are the agency code, the operator's answer and the transaction code.

That is fine as long as the effective date is a date. `GetField` always returns the full width of the field, so a field that was never filled comes back as six blanks, and a field that starts with a NUL comes back the same way. The rewrite then stores those blanks over the expiration date. The engine has no reason to refuse such a write, so neither `result.readback` nor `result.update` reveals that anything went wrong. The term ends up with neither date, and its previous expiration date is gone.

Take a cancellation with effective date "050610" and expiration date "060115". Today its expiration date becomes "050610", which is the purpose of the routine, and it will be the same afterwards. Now take one with a blank effective date and the same expiration date "060115". Today the expiration date becomes six blanks. With the new condition nothing is written, "060115" stays in the record, and the report says that no effective date was found and that expiration date [060115] is kept. An effective date of "000000" is treated like the blank one.

I keep the definition of a missing date narrow: a field made up only of blanks and zeros. I could go further and check that the month and the day are in range, but that would tie this routine to the order of year, month and day inside the field, which the "POL" layout does not spell out. It could also reject values that the agency system accepts, and terms that are shortened correctly today would then be skipped. Blanks and zeros name no day in any order of the parts, so the narrow check cannot hold back a usable date. A value such as "000101" contains a digit other than zero and still counts as a date.

Another option is to pass over these terms silently. I decide against it because the operator has asked for cancellations to be changed, and somebody has to fill in the missing effective date by hand. The report line therefore carries the term's `PolKey`, in the same bracketed form as the existing readback error, together with the expiration date that is kept. That is enough to find the term.

In a large file those lines can be scattered among the outcomes of many other changes, so a total is useful. I write it after the label is set to "Done" and before the three closing lines, so that those lines keep their texts and remain the last ones in the report. The same total goes to the operator through `form.Notify`, after `report.Close()`. In that order the report is already complete when the message refers to it, and a failure while closing it is raised before the message appears. Both the line and the message depend on the count being non-zero, so a run without undated cancellations gains neither a report line nor a window to acknowledge.

Inside the loop I read the effective date once and use that same text for the check and for the rewrite, so the value that is judged is the value that is written. The undated case becomes a branch of its own in front of the rewrite, and the handling of the two engine statuses stays as it is. The walk is not affected, because skipping a term means only that the second handle is not used for it. An undated cancellation is counted only when the answer was Yes, since the condition still includes `fixIt`; with any other answer these terms are neither listed nor counted.

The comment at the top has to change as well. It says that every cancellation term is shortened on request, which will no longer be true, and it describes the contents of "polcan.ERR", which gains the new lines. The declaration comment in the routines' header describes the effect in general terms and can stay.

A test should use one agency with a normally dated cancellation, one with a blank effective date, one with "000000" and a term of another transaction code. After a Yes, only the first may have a changed expiration date, the report should list the two undated terms and give a total of 2 ahead of the closing lines, and one message should show the same number. A second case should answer No on the same data and expect no listing, no total and no message. A third, with dated cancellations only, should pin down that the report has no total and that no message appears.

@@ -1,8 +1,11 @@
 // Chop Cancels: walks the site agency's terms of "POL" and, on request, shortens every
-// cancellation term (transaction code "CAN") to a single day by giving it its effective date
-// as expiration date, through a second handle. Asks "Change Cancellations to single days?";
-// on any answer but Yes nothing is listed or changed. Reads and may write "POL". Writes
-// "polcan.ERR": the answer, the outcome of each change and three closing lines.
+// cancellation term (transaction code "CAN") that has an effective date to a single day by
+// giving it that date as expiration date, through a second handle. A cancellation whose
+// effective date is blank or all zeros keeps its expiration date and is listed instead. Asks
+// "Change Cancellations to single days?"; on any answer but Yes nothing is listed or changed.
+// Reads and may write "POL". Writes "polcan.ERR": the answer, the outcome of each change, the
+// cancellations left alone and their number when there are any, and three closing lines. That
+// number is also shown to the operator at the end.
 #include <array>
 #include <string>
 
@@ -21,6 +24,24 @@
 
 namespace pol = layout::pol;
 
+// True when a date field holds something other than blanks and zeros. GetField gives a field
+// that starts with a NUL as blanks, so such a field holds no date either.
+bool HoldsDate(std::string_view date) {
+  return date.find_first_not_of(" 0") != std::string_view::npos;
+}
+
+// The report line of a cancellation left as it is because it has no effective date: names the
+// term and the expiration date it keeps.
+std::string UndatedLine(std::string_view policy) {
+  return "SKIPPED: No effective date on pol [" + layout::GetField(policy, pol::PolKey) +
+         "], expiration date [" + layout::GetField(policy, pol::ExpirationDate) + "] kept";
+}
+
+// The number of such cancellations, as the report and the operator get it.
+std::string UndatedTotal(long undated) {
+  return "Cancellations without an effective date left unchanged: " + std::to_string(undated);
+}
+
 }  // namespace
 
 void ChopCancels(TForm1& form) {
@@ -37,6 +58,7 @@
   const std::string agency = AgencyCode(form);
   const std::string startKey = PadRight(agency, 30);
   long counter = 0;
+  long undated = 0;  // cancellations left alone for want of an effective date
   std::array<char, pol::kRecordLength> buffer{};
   int length = pol::kRecordLength;
   int status = btrGetGreater(polRead, buffer.data(), &length, startKey.c_str(), 0, 0);
@@ -49,10 +71,16 @@
     // The terms of one agency lie together in key order.
     if (layout::GetField(policy, pol::AgyCode) != agency) break;
 
-    if (fixIt && layout::GetField(policy, pol::TrnCode) == "CAN") {
+    const bool chop = fixIt && layout::GetField(policy, pol::TrnCode) == "CAN";
+    const std::string effective = layout::GetField(policy, pol::EffectiveDate);
+    if (chop && !HoldsDate(effective)) {
+      // Copying an empty date would only wipe out the expiration date.
+      ++undated;
+      report.Line(UndatedLine(policy));
+    } else if (chop) {
       const std::string key = layout::GetField(policy, pol::PolKey);
-      const RewriteResult result = RewritePolicyField(polWrite, policy, pol::ExpirationDate,
-                                                      layout::GetField(policy, pol::EffectiveDate));
+      const RewriteResult result =
+          RewritePolicyField(polWrite, policy, pol::ExpirationDate, effective);
       if (result.readback != kBtrOk) {
         report.Line("ERROR: Status (" + std::to_string(result.readback) + ") on readback of pol [" +
                     key + "]");
@@ -69,12 +97,15 @@
   }
 
   form.Label3 = "Done";
+  if (undated != 0) report.Line(UndatedTotal(undated));
   report.Line(
       " Match 0 Wrong before date 0 Wrong After date 0 Wrong with Comm 0 Wrong without "
       "Comm 0 Total Wrong 0");
   report.Line(" Can fix 0  can't fix 0 (0 have zero comm)");
   report.Line("0 items had errors");
   report.Close();
+  // Only now is the report complete for the operator to look at.
+  if (undated != 0) form.Notify(UndatedTotal(undated) + ". See " + report.Name() + ".");
 }
 
 }  // namespace talvor
